In a Text field, a direction control that is displayed as a visible mark still affects the text after it. This happens to the overrides LRO and RLO, and to embeddings and isolates nested too deeply. The PDF or PDI that belongs to such a control closes an enclosing embedding or isolate instead, so the rest of the field is laid out with the wrong direction. A closing character should be matched to the control it belongs to. If that control is shown as a mark, its closing character should be dropped and the enclosing ones should stay open. Address fields must look as they do today.

In a Text field, IsolatedText keeps embeddings and isolates but shows the overrides LRO and RLO as marks. It also shows a mark for any start character that arrives when open already holds maxOpen entries, which is 16. In both cases the function calls markOf and moves on, and nothing is recorded in open. The closing character of that control still arrives later, and by then the code no longer knows which control it belongs to.

A PDF pops the last entry of open unless that entry is an isolate start, and a PDI pops back to the innermost recorded isolate. When the control that really owns the closing character is missing from the array, the closing character takes effect on whatever encloses it. The field still ends balanced, because the last loop closes what remains, so nothing outside the field is disturbed. The damage is inside the field, where an embedding or isolate ends too early.

A short override case shows it. Take a field of RLE, "x", LRO, "y", PDF, "z", PDF, "w". Today the text between the outer isolate characters is RLE, "x", "[LRO]", "y", PDF, "z", "w". The first PDF belongs to the LRO but closes the RLE, so "z" falls outside the right-to-left embedding, and the second PDF finds open empty and is dropped. With correct pairing the result is RLE, "x", "[LRO]", "y", "z", PDF, "w", which is what the sender's nesting describes apart from the override itself.

The depth limit fails in the same way. Take seventeen LRE characters, then "a", a PDF and "b". Today the seventeenth LRE becomes "[LRE]", but its PDF pops the sixteenth, so "b" sits one level further out than "a". After the change that PDF is dropped, "b" stays at the same level as "a", and sixteen PDF characters follow at the end of the field. If the field had carried seventeen PDF characters directly after the "a", the output would be the same string before and after, because only the choice of which PDF is dropped differs.

So the array has to hold every control that is not yet closed, whether it is obeyed or shown as a mark. I give each entry its start character and an obeyed flag in a small struct, OpenControl. A closing character then always pops its true partner, and it is written to shown only if that partner was obeyed. I considered keeping plain counters of the overflowing starts beside the present array, but overrides can sit between obeyed embeddings at any depth, so a counter alone cannot tell which one a PDF belongs to. The order of the entries is needed.

There is a choice about what to do with the closing character of a control shown as a mark: drop it, or show it as "[PDF]" or "[PDI]". I drop it. A lone RLO, some text and a PDF gives "[RLO]" and the text today, with the PDF dropped because open is empty, and that result should not change. The header also says that a PDF or PDI with nothing of its own to close is dropped, and a control that was never put into effect leaves nothing to close. The opening mark already tells the reader that something was there.

The limit now has to count something other than the size of the array, since marked controls are in it too. I keep obeyedCount for that and compare it with the same value, 16, under the name maxObeyed, because the constant no longer bounds the array. Overrides do not use up any of this allowance, so an embedding inside an override is obeyed exactly as it is now when there is room. Once the limit is reached, further starts are marked until an obeyed one closes.

The array can now grow with the field, so its cost matters. The present std::find_if before a PDI scans at most 16 entries, but over an unbounded array a field full of overrides and unmatched PDI characters would make it quadratic. An isolateCount answers the same question directly, and each entry is pushed and popped once, so the whole pass stays linear. With that search gone, the algorithm include has no further use here. QVarLengthArray still holds the first 16 entries without a heap allocation, which covers ordinary subjects.

Popping is needed for a PDF, for a PDI, for the entries inside a closed isolate and at the end of the field, so one lambda, closeInnermost, does it and keeps both counts right. An isolate that is shown as a mark also acts as a boundary now: a PDF inside it no longer closes an embedding outside it. The Address branch still writes a mark for each direction control and never touches open, so senders and file names come out as before.

Tests should pin down the two sequences above, with the text after the first PDF checked for its position relative to the closing characters. Beyond those, I want sixteen LRI characters and a seventeenth whose PDI is dropped, a PDI that closes an isolate holding an unclosed RLO and puts out no PDF for it, and a stray PDF inside a marked isolate. A lone override with its PDF and an Address field with the same controls should confirm that their results do not move.

@@ -1,8 +1,6 @@
 #include "base/isolatedtext.h"
 
 #include <QVarLengthArray>
-
-#include <algorithm>
 
 namespace {
 constexpr char16_t charLRE = 0x202A;
@@ -16,7 +14,7 @@
 constexpr char16_t charPDI = 0x2069;
 
 // Well below the 125 levels the bidirectional algorithm allows, with room for the outer isolates.
-constexpr qsizetype maxOpen = 16;
+constexpr qsizetype maxObeyed = 16;
 
 bool isDirectionControl(char16_t c)
 {
@@ -40,6 +38,12 @@
     const int index = c <= charRLO ? c - charLRE : 5 + (c - charLRI);
     return QLatin1Char('[') + QLatin1String(names[index]) + QLatin1Char(']');
 }
+
+// An embedding, override or isolate of a field that is not yet closed.
+struct OpenControl {
+    char16_t start;
+    bool obeyed; // false: shown as a mark, so the PDF or PDI that closes it is dropped
+};
 } // namespace
 
 QString IsolatedText(const QString &field, FieldKind kind)
@@ -47,7 +51,20 @@
     QString shown;
     shown.reserve(field.size() + 2);
     shown += QChar(kind == FieldKind::Address ? charLRI : charFSI);
-    QVarLengthArray<char16_t, maxOpen> open; // the embeddings and isolates of the field not yet closed
+    QVarLengthArray<OpenControl, maxObeyed> open; // innermost last, those shown as marks included
+    qsizetype obeyedCount = 0;  // how many entries of open are obeyed
+    qsizetype isolateCount = 0; // how many entries of open are isolates, obeyed or not
+    const auto closeInnermost = [&] {
+        const OpenControl last = open.back();
+        open.pop_back();
+        const bool isolate = isIsolateStart(last.start);
+        if (isolate)
+            --isolateCount;
+        if (last.obeyed) {
+            --obeyedCount;
+            shown += QChar(isolate ? charPDI : charPDF);
+        }
+    };
     for (const QChar qc : field) {
         const char16_t c = qc.unicode();
         if (breaksLine(c)) {
@@ -58,35 +75,34 @@
             shown += qc;
             continue;
         }
-        if (kind == FieldKind::Address || c == charLRO || c == charRLO) {
+        if (kind == FieldKind::Address) {
             shown += markOf(c);
         } else if (c == charPDF) {
-            // A PDF closes only an embedding opened after the innermost open isolate.
-            if (!open.isEmpty() && !isIsolateStart(open.back())) {
-                open.pop_back();
+            // A PDF closes only an embedding or override opened after the innermost open isolate.
+            if (!open.isEmpty() && !isIsolateStart(open.back().start))
+                closeInnermost();
+        } else if (c == charPDI) {
+            // A PDI closes the innermost open isolate and the embeddings and overrides inside it.
+            if (isolateCount == 0)
+                continue;
+            while (!isIsolateStart(open.back().start))
+                closeInnermost();
+            closeInnermost();
+        } else {
+            const bool obeyed = c != charLRO && c != charRLO && obeyedCount < maxObeyed;
+            if (obeyed) {
+                ++obeyedCount;
                 shown += qc;
+            } else {
+                shown += markOf(c);
             }
-        } else if (c == charPDI) {
-            // A PDI closes the innermost open isolate and the embeddings inside it.
-            if (std::find_if(open.cbegin(), open.cend(), isIsolateStart) == open.cend())
-                continue;
-            while (!isIsolateStart(open.back())) {
-                open.pop_back();
-                shown += QChar(charPDF);
-            }
-            open.pop_back();
-            shown += qc;
-        } else if (open.size() == maxOpen) {
-            shown += markOf(c);
-        } else {
-            open.push_back(c);
-            shown += qc;
+            if (isIsolateStart(c))
+                ++isolateCount;
+            open.push_back(OpenControl{c, obeyed});
         }
     }
-    while (!open.isEmpty()) {
-        shown += QChar(isIsolateStart(open.back()) ? charPDI : charPDF);
-        open.pop_back();
-    }
+    while (!open.isEmpty())
+        closeInnermost();
     shown += QChar(charPDI);
     return shown;
 }
